The shape triangle tests compare little more than total area, so a line, rectangle, ellipse or ring drawn in the wrong place, or covering one spot twice and missing another, would still pass. The turned sprite checks put the sprite on the origin, which hides a turn about the wrong point. Plain rectangles and the area of a triangle inside a rectangle are not tested.

Please make the tests pin down where this geometry lands as well as how much there is. Give lines, rectangle outlines, ellipses and rings separate tests, and keep every existing check.

The weakness is in what the shape tests measure. AreasMatchTheShapes turns each triangle list into one figure through TriangleArea and compares that figure with a hand-worked area. That catches a wrong width or a wrong length, but area does not change when a shape is moved or mirrored. It also cannot tell a clean band from one that covers part of itself twice and leaves an equal part empty.

The line from (10, 10) to (40, 50) with width 4 shows this. Its length is 50, so the present check expects an area of 200. If AppendLine put the whole band 5 pixels too far right, TriangleArea would still return 200 and the check would pass. With a check on the outermost coordinates, the left side has to be 8.4, because the line runs along (0.6, 0.8) and half the width across it moves a corner by 1.6 in x. The shifted band would start at 13.4 and fail.

The sprite loop has a similar blind spot. It calls SpriteQuad with the point (0, 0) for each of its angles, and at that place a turn about the sprite's own point and a turn about the screen origin are the same thing. A mistake in the order of turning and moving would therefore go unnoticed there, although it would throw a real sprite far off its position.

For a 40x20 image with its pivot at (10, 5), put at (100, 200) and turned a quarter, I can work the corners out by hand. The top left corner is (-10, -5) from the pivot, and a clockwise quarter turn on a y-down screen takes (x, y) to (-y, x), so it lands at (105, 190). The same rule gives (105, 230), (85, 230) and (85, 190) for the other three. Turning about the origin instead would send the top left corner from (90, 195) to (-195, 90), which no tolerance could hide. For other angles it is enough that each corner keeps its distance from the pivot's place.

For the triangle lists I want two measurements beside the area. ExpectBounds compares the smallest and largest coordinates with the box the shape should fill, which catches shifts. ExpectCover counts how many triangles hold a given point, which catches holes that are filled, bands that are broken and areas that are covered twice. Together with the area that is already checked, they describe a simple shape well without fixing the order of its vertices.

The obvious alternative is to compare the lists vertex by vertex with expected arrays. I reject it because the contract of AppendLine promises two triangles but not which diagonal splits the band, and AppendRectBars promises four bars that do not overlap but not which bar owns a corner. Exact arrays would make a harmless change of order fail, and they are much harder to check by reading.

Probe points need some care. CoverCount accepts a point only if it lies strictly on the same side of all three edges, so a point exactly on the seam between two triangles counts for neither. The probes therefore stay off the diagonals. On the rectangle outline I use (5, 0) and not (10, 0), since (10, 0) is the middle of the top bar and either diagonal could pass through it. Testing both signs of the cross products makes winding irrelevant, as it already is for TriangleArea.

The square ring is a good case for the probes. With corners from 0 to 10 and width 2, the band runs from -1 to 11 outside and from 1 to 9 inside. Today only its area of 80 is compared. A probe near the mitred corner at (10.75, -0.5) has to be covered exactly once, (5, 5) and (2, 2) have to stay open, and points just beyond the outer edge have to be empty. For the round ring, each vertex should lie one pixel from the radius of 20, either outwards or inwards, and the hole should stay open.

The ellipse is now built round (0, 0), so an ignored centre would not show. I keep that check and put a second ellipse at (100, 50). The header of the geometry functions says that the points start at angle 0 and grow clockwise on screen, so with 256 points number 0 is at (130, 50) and number 64 at (100, 60). An ellipse walked the other way would have the same area, yet its point 64 would be at (100, 40). The last point should sit just above the first one and not repeat it.

The rounded rectangle only has to stay within its box at present, apart from its area. I also want it to reach all four sides and to leave the corners empty: (11, 21) is about 9.9 from the arc centre (18, 28), which is more than the radius of 8. The contract further says that the radius is clamped to half the shorter side, so a 40x20 box with a roundness of 100 should come out as a 20x20 square between two half circles of radius 10. Chords lose a few square pixels there, so I allow 10.

Two declared functions have no case at all: AppendRect and TriangleAreaInRect. The first is a short check of vertex count, area, box and cover. For the second I use triangles whose visible part is easy to work out: wholly inside, wholly outside, cut by one side, reaching past a corner, covering the whole rectangle, and one whose bounding box overlaps the rectangle although the triangle itself misses it. Each is tried in three corner orders, because an area should depend neither on the first corner nor on winding. A circle centred on the rectangle's corner then has to show a quarter of its own area, which exercises many thin clipped triangles at once.

The header also says that triangle lists are appended, so that a frame can reuse one buffer. The shape checks clear the vector before each call, so a function that emptied it first would pass. One case puts several shapes into the same vector and verifies that the first rectangle's vertices are untouched and that the areas add up to 420.

AreasMatchTheShapes would become long and hard to read with all this, and its name would be wrong. I split it into tests for lines, rectangle outlines, ellipses and rings, and keep each existing comparison with its present tolerance. Only the test names change for somebody who filters by name. The comment at the top of the file, which says that the lists are reduced to one figure, has to be corrected too.

The expected values come from the documented contracts and from hand arithmetic, and I have not run them. Tolerances are a hundredth of a pixel for bounds, since 256 rounded sines and cosines need a little room, and far below any misplacement worth catching. The min and max calls need the algorithm header, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Segment tests, polygon placement and the vertices shapes and sprites become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -16,8 +17,10 @@
 // test, and a second group builds regular polygons with MakeBody, feeds placements to TransformBy
 // and measures what GetTransformedVertices returns through Mean (the centre) and AngleDeg (where a
 // corner points). The last groups look at the corners SpriteQuad fills in and at the triangle
-// lists shapes turn into, which TriangleArea reduces to one figure to compare with a hand-worked
-// area. Screen coordinates have y pointing down, so a growing angle reads as clockwise.
+// lists shapes turn into. TriangleArea tells how much such a list covers, ExpectBounds how far it
+// reaches and ExpectCover which points it covers and how often; all three are compared with
+// figures worked out by hand. Screen coordinates have y pointing down, so a growing angle reads as
+// clockwise.
 constexpr float kPi = 3.14159265358979f;
 
 // One row of the table: segment a0-a1 against segment b0-b1. The name is shown on failure and also
@@ -250,6 +253,28 @@
     }
 }
 
+// Away from the origin a turn about the wrong point shows: the sprite has to turn about the place
+// its pivot was put on.
+TEST(SpriteQuad, TurnsAboutThePointItIsPutOn) {
+    ol::Vec2D q[4];
+    // A clockwise quarter turn takes an offset (x, y) from the pivot to (-y, x). The top left
+    // corner, (-10, -5) from the pivot, therefore lands at (100 + 5, 200 - 10).
+    ol::SpriteQuad(100, 200, 40, 20, 10, 5, kPi / 2, q);
+    const ol::Vec2D expected[4] = {{105, 190}, {105, 230}, {85, 230}, {85, 190}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(q[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+    // Whatever the angle, each corner keeps its distance from the pivot.
+    const ol::Vec2D offsets[4] = {{-10, -5}, {30, -5}, {30, 15}, {-10, 15}};
+    for (float a : {0.4f, 1.9f, -2.2f}) {
+        ol::SpriteQuad(100, 200, 40, 20, 10, 5, a, q);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(std::hypot(q[i].x - 100, q[i].y - 200), std::hypot(offsets[i].x, offsets[i].y), 1e-3)
+                << "corner " << i << " at angle " << a;
+    }
+}
+
 TEST(CircleSegments, AtLeastEightGrowingWithRadiusAndBounded) {
     EXPECT_EQ(ol::CircleSegments(0.0f, 2.0f), 8);
     EXPECT_EQ(ol::CircleSegments(1.0f, 2.0f), 8);
@@ -273,50 +298,154 @@
     return sum;
 }
 
-TEST(ShapeTriangles, AreasMatchTheShapes) {
+// An area stays the same when a shape is moved or mirrored, so this compares the outermost
+// coordinates of the points with the box they should fill.
+void ExpectBounds(const std::vector<ol::Vec2D>& v, float left, float top, float right, float bottom) {
+    ASSERT_FALSE(v.empty());
+    ol::Vec2D lo = v[0], hi = v[0];
+    for (auto& p : v) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    EXPECT_NEAR(lo.x, left, 1e-2) << "left";
+    EXPECT_NEAR(lo.y, top, 1e-2) << "top";
+    EXPECT_NEAR(hi.x, right, 1e-2) << "right";
+    EXPECT_NEAR(hi.y, bottom, 1e-2) << "bottom";
+}
+
+// How many triangles hold the point, whatever their winding. A point exactly on an edge counts for
+// neither neighbour, so probes have to keep clear of the seams.
+int CoverCount(const std::vector<ol::Vec2D>& t, ol::Vec2D p) {
+    auto side = [&p](ol::Vec2D a, ol::Vec2D b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    int count = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const float ab = side(t[i], t[i + 1]), bc = side(t[i + 1], t[i + 2]), ca = side(t[i + 2], t[i]);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// Every probe must be covered exactly count times: 1 inside a shape, 0 in a hole or outside.
+void ExpectCover(const std::vector<ol::Vec2D>& t, const std::vector<ol::Vec2D>& probes, int count) {
+    for (auto& p : probes) EXPECT_EQ(CoverCount(t, p), count) << "at " << p.x << ", " << p.y;
+}
+
+TEST(ShapeTriangles, LineIsABandAlongItsSegment) {
     std::vector<ol::Vec2D> t;
     // The line spans 30 by 40, so its length is 50.
     ol::AppendLine({10, 10}, {40, 50}, 4.0f, t);
+    EXPECT_EQ(t.size(), 6u);
     EXPECT_NEAR(TriangleArea(t), 50 * 4, 1e-2);
+    // Half the width across the direction (0.6, 0.8) is (-1.6, 1.2), to either side.
+    ExpectBounds(t, 8.4f, 8.8f, 41.6f, 51.2f);
+    // A quarter of the way along, at (17.5, 20): on the line and 1.5 to each side of it.
+    ExpectCover(t, {{17.5f, 20}, {16.3f, 20.9f}, {18.7f, 19.1f}}, 1);
+    // The same place 2.5 to each side, then one pixel past each end.
+    ExpectCover(t, {{15.5f, 21.5f}, {19.5f, 18.5f}, {9.4f, 9.2f}, {40.6f, 50.8f}}, 0);
 
     t.clear();
     ol::AppendLine({10, 10}, {20, 10}, 0.2f, t);  // thinner than a pixel is drawn one pixel wide
     EXPECT_NEAR(TriangleArea(t), 10, 1e-3);
+    ExpectBounds(t, 10, 9.5f, 20, 10.5f);
 
     t.clear();
     // A line of no length has no direction to be widened across, so nothing is added.
     ol::AppendLine({10, 10}, {10, 10}, 3.0f, t);
     EXPECT_TRUE(t.empty());
-
-    t.clear();
+}
+
+TEST(ShapeTriangles, RectBarsFrameTheRectangle) {
+    std::vector<ol::Vec2D> t;
     ol::AppendRectBars(0, 0, 20, 10, 2.0f, t);  // centred on the edges: 22x12 less 18x8
     EXPECT_NEAR(TriangleArea(t), 22 * 12 - 18 * 8, 1e-3);
+    ExpectBounds(t, -1, -1, 21, 11);
+    // One probe on each side, away from the middle where a bar's diagonals cross, and two corners.
+    ExpectCover(t, {{5, 0}, {20, 3}, {5, 10}, {0, 3}, {0, 0}, {20, 10}}, 1);
+    ExpectCover(t, {{10, 5}, {2, 2}, {18, 8}, {-2, 5}, {10, -2}, {22, 5}, {10, 12}}, 0);
 
     t.clear();
     ol::AppendRectBars(0, 0, 20, 1, 2.0f, t);  // no room for a hole: one filled 22x3 bar
     EXPECT_NEAR(TriangleArea(t), 22 * 3, 1e-3);
-
+    ExpectBounds(t, -1, -1, 21, 2);
+}
+
+TEST(ShapeTriangles, RectFillsItsBoxOnce) {
+    std::vector<ol::Vec2D> t;
+    ol::AppendRect(5, 7, 20, 10, t);
+    EXPECT_EQ(t.size(), 6u);
+    EXPECT_NEAR(TriangleArea(t), 20 * 10, 1e-3);
+    ExpectBounds(t, 5, 7, 25, 17);
+    ExpectCover(t, {{10, 10}, {20, 14}}, 1);
+    ExpectCover(t, {{4, 12}, {26, 12}, {15, 6}, {15, 18}}, 0);
+}
+
+// A frame collects its shapes in one buffer, so no call may disturb what is already there.
+TEST(ShapeTriangles, ShapesAreAddedBehindEarlierOnes) {
+    std::vector<ol::Vec2D> t;
+    ol::AppendRect(0, 0, 10, 10, t);
+    const std::vector<ol::Vec2D> first = t;
+    const ol::Vec2D square[4] = {{80, 0}, {90, 0}, {90, 10}, {80, 10}};
+    ol::AppendLine({20, 0}, {30, 0}, 2.0f, t);
+    ol::AppendRectBars(40, 0, 20, 10, 2.0f, t);
+    ol::AppendFan(square, 4, t);
+    ol::AppendRing(square, 4, 2.0f, t);
+    ASSERT_GT(t.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(t[i].x, first[i].x);
+        EXPECT_FLOAT_EQ(t[i].y, first[i].y);
+    }
+    // Rectangle, line, bars, fan and ring in turn.
+    EXPECT_NEAR(TriangleArea(t), 100 + 20 + 120 + 100 + 80, 1e-2);
+}
+
+TEST(ShapeTriangles, EllipseIsWalkedClockwiseRoundItsCentre) {
     std::vector<ol::Vec2D> pts;
     ol::EllipsePoints({0, 0}, 30, 10, 256, pts);
     ASSERT_EQ(pts.size(), 256u);
-    t.clear();
+    std::vector<ol::Vec2D> t;
     ol::AppendFan(pts.data(), 256, t);
     // The fan is made of chords, which fall slightly short of the true curve; the tolerance allows
     // for that.
     EXPECT_NEAR(TriangleArea(t), kPi * 30 * 10, 3.0);
 
     pts.clear();
+    ol::EllipsePoints({100, 50}, 30, 10, 256, pts);
+    ASSERT_EQ(pts.size(), 256u);
+    // Every 64th point is a quarter turn on: right, bottom, left, top on a y-down screen.
+    const ol::Vec2D quarters[4] = {{130, 50}, {100, 60}, {70, 50}, {100, 40}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pts[i * 64].x, quarters[i].x, 1e-2) << "quarter " << i;
+        EXPECT_NEAR(pts[i * 64].y, quarters[i].y, 1e-2) << "quarter " << i;
+    }
+    // The last point stops one step short of the first, which is still above it.
+    EXPECT_LT(pts.back().y, pts.front().y);
+    t.clear();
+    ol::AppendFan(pts.data(), 256, t);
+    ExpectBounds(t, 70, 40, 130, 60);
+    ExpectCover(t, {{110, 53}, {90, 46}}, 1);
+    ExpectCover(t, {{125, 58}, {75, 42}}, 0);  // in the box but outside the curve
+}
+
+TEST(ShapeTriangles, RingIsABandOnTheOutline) {
+    std::vector<ol::Vec2D> pts, t;
     ol::EllipsePoints({0, 0}, 20, 20, 256, pts);
-    t.clear();
     // Width 2 is centred on the radius of 20, giving circles of 21 and 19.
     ol::AppendRing(pts.data(), 256, 2.0f, t);
     EXPECT_NEAR(TriangleArea(t), kPi * (21 * 21 - 19 * 19), 1.0);
+    for (auto& p : t) EXPECT_NEAR(std::fabs(std::hypot(p.x, p.y) - 20), 1, 1e-2);
+    ExpectCover(t, {{0, 0}, {15, 9}}, 0);
 
     // A square ring with mitred corners covers exactly the outer less the inner square.
     const ol::Vec2D square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     t.clear();
     ol::AppendRing(square, 4, 2.0f, t);
     EXPECT_NEAR(TriangleArea(t), 12 * 12 - 8 * 8, 1e-3);
+    ExpectBounds(t, -1, -1, 11, 11);
+    // One probe on each side and one in the tip of a mitred corner.
+    ExpectCover(t, {{3, 0}, {10, 3}, {7, 10}, {0, 7}, {10.75f, -0.5f}}, 1);
+    ExpectCover(t, {{5, 5}, {2, 2}, {5, -1.5f}, {11.5f, 5}}, 0);
 }
 
 TEST(ShapeTriangles, RoundedRectStaysInsideItsBox) {
@@ -333,6 +462,51 @@
     ol::AppendFan(pts.data(), static_cast<int>(pts.size()), t);
     // Each corner loses 64 - 64 * pi / 4, about 55 for all four, leaving roughly 1145 of 1200.
     EXPECT_NEAR(TriangleArea(t), 40 * 30 - (4 - kPi) * 64, 6.0);  // arcs as chords
+    // It reaches all four sides, and only the corners are cut away.
+    ExpectBounds(pts, 10, 20, 50, 50);
+    ExpectCover(t, {{30, 20.5f}, {49.5f, 35}, {30, 49.5f}, {10.5f, 35}}, 1);
+    ExpectCover(t, {{11, 21}, {49, 21}, {49, 49}, {11, 49}}, 0);
+}
+
+TEST(ShapeTriangles, RoundedRectRadiusIsHeldToHalfTheShorterSide) {
+    std::vector<ol::Vec2D> pts, t;
+    ol::RoundedRectPoints(0, 0, 40, 20, 100, 2.0f, pts);
+    ExpectBounds(pts, 0, 0, 40, 20);
+    ol::AppendFan(pts.data(), static_cast<int>(pts.size()), t);
+    // A radius of 10 leaves a 20x20 square between two half circles; the arcs are chords again.
+    EXPECT_NEAR(TriangleArea(t), 20 * 20 + kPi * 100, 10.0);
+    ExpectCover(t, {{20, 1}, {20, 19}}, 1);
+    ExpectCover(t, {{1, 1}, {39, 1}, {39, 19}, {1, 19}}, 0);
+}
+
+// Neither the corner a triangle starts from nor its winding may change the area.
+void ExpectAreaInRect(ol::Vec2D a, ol::Vec2D b, ol::Vec2D c, float w, float h, float area) {
+    EXPECT_NEAR(ol::TriangleAreaInRect(a, b, c, w, h), area, 1e-2);
+    EXPECT_NEAR(ol::TriangleAreaInRect(b, c, a, w, h), area, 1e-2) << "(next corner first)";
+    EXPECT_NEAR(ol::TriangleAreaInRect(c, b, a, w, h), area, 1e-2) << "(reversed)";
+}
+
+TEST(TriangleAreaInRect, CountsOnlyThePartInside) {
+    // Wholly inside, then wholly to the left.
+    ExpectAreaInRect({10, 10}, {20, 10}, {10, 20}, 100, 50, 50);
+    ExpectAreaInRect({-20, 10}, {-10, 10}, {-10, 20}, 100, 50, 0);
+    // The left side cuts legs of 20 down to legs of 10.
+    ExpectAreaInRect({-10, 10}, {10, 10}, {-10, 30}, 100, 50, 50);
+    // Reaching past the bottom right corner: the square from (90, 40) to (100, 50) remains.
+    ExpectAreaInRect({90, 40}, {120, 40}, {90, 70}, 100, 50, 100);
+    // Larger than the rectangle on every side.
+    ExpectAreaInRect({-100, -100}, {300, -100}, {-100, 300}, 30, 20, 600);
+    // The bounding box overlaps the rectangle, the triangle passes its corner by.
+    ExpectAreaInRect({-10, 5}, {5, -10}, {-10, -10}, 100, 50, 0);
+}
+
+TEST(TriangleAreaInRect, CircleOnACornerShowsAQuarter) {
+    std::vector<ol::Vec2D> pts, t;
+    ol::EllipsePoints({0, 0}, 20, 20, 256, pts);
+    ol::AppendFan(pts.data(), 256, t);
+    float seen = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) seen += ol::TriangleAreaInRect(t[i], t[i + 1], t[i + 2], 100, 50);
+    EXPECT_NEAR(seen, TriangleArea(t) / 4, 0.5);
 }
 
 }  // namespace
